The cluster window tests treat the password answer as what ends the login phase; one comment says outright that only this answer does. The login rules say otherwise: many nodes ask for no password and simply greet, show their command prompt or go quiet, and the client then counts as logged in. None of that is checked at the window. Please cover these nodes, including an echoed call, a password prompt that comes late and one that comes after the operator has sent a command. Correct the misleading comments too, because a regression here would block commands or send the password unasked.

The comment in connectShowsStatusLinesAndLogsIn says that answering the login prompt does not end the phase and that only the password answer does. The comment on startsDisconnectedWithItsCaption says much the same: the window stays in the logging-in phase until a password prompt is answered. Both describe one kind of node, the kind that asks for a password, as if it were the only one.

The rules of TClusterLogin say something different. After the login answer, a node that goes on with a line that is neither empty nor the echo of the login, or with its command prompt, counts as logged in, and so does a node that stays quiet for QuietTimeMs, which is 3000 ms. A password prompt that arrives after that still gets the password, as long as the operator has sent no command. The window holds a TClusterLogin and a quiet timer, so these rules should hold at the window too, and that is where I want them pinned down.

This matters because the logging-in phase decides what the operator can do. If the window failed to leave it on a node without a password, the cluster commands would stay disabled and the command line would probably keep refusing to send. The opposite mistake, answering a password prompt after the operator has already typed something, would send the password at a moment when the client no longer knows who is asking. Neither fault would show in a test whose node asks for the password in the usual order.

The cases that depend only on the blocks received fit the promptRules table. Its columns already hold the blocks, the exact answers and the final login state, and its body already sends each block as a separate write. So I add rows there instead of a separate function for each case. One row has the greeting, one has the command prompt left open, one has the echoed call and one has the late password prompt.

Take the blocks "login: " and "\r\nHello OK1ABC\r\n". The sentence in the present comment predicts that the window is still logging in after them, since no password was ever asked. The login rules predict the single answer ok1abc and a finished login, because the greeting is a complete line that is neither empty nor the call. The new row expects exactly that: the answers hold only ok1abc, and loggedIn is true.

The echo row guards the other side. With "login: " followed by "ok1abc\r\n", the second block is only the call coming back, so it must not count as the node going on. The row expects ok1abc as the only answer and loggedIn false. The table waits 60 ms after each block and another 50 ms before comparing, which stays far below the 3000 ms of quiet time, so the quiet rule cannot finish the login behind the row's back.

For the late prompt, the blocks are "login: ", the greeting and then "\r\nPassword: ". The login is already over after the greeting, yet the answers must be ok1abc and then secret. The login state alone would not tell this row from the greeting row, because both end logged in; the exact list of answers does.

I also let the table compare actShowDx with loggedIn. The connect test already relies on that action being disabled before the login and enabled once the window has left the phase, so the check rests on known behaviour. It means each row covers what the operator sees as well as the LoggingIn flag.

Two cases need more than a list of blocks, so they get slots of their own. The first is a node that greets and then meets an operator. The greeting has to appear in the terminal, because the text received since the login answer is shown once the login is over, while the banner sent before the login prompt has to stay out. Then sh/dx goes out through the command line, and a later password prompt has to appear as plain text. The lines at the server must be exactly ok1abc and sh/dx, so an unwanted secret fails the comparison. I look for a terminal line starting with "Password:" so that the check does not depend on how the trailing blank is displayed.

The second is the quiet node. It sends "login: " and nothing more, so only the timer can end the phase. The test waits half of QuietTimeMs and checks that the window is still logging in, then gives it up to twice QuietTimeMs to finish. Taking both waits from the constant keeps the test in step if the quiet time is ever changed. Afterwards the same connection receives a password prompt and must still answer it, which covers the late password after a quiet login as well as after a greeting. The price is a test that runs for about three seconds. I accept that, because shortening the time would need a hook in the window that exists only for tests.

The comments have to change with the cases, or they would contradict the rows next to them. The opening comment now names both ways out of the phase. The connect test says that the node may still ask for the password, which is the real reason LoggingIn is true at that point. The remark above the actShowDx check no longer ties the login to the password, and the summary above the table states the rules that the new rows add.

Nothing in the program itself changes, and the existing checks keep their expectations. The expected values come from the documented rules of TClusterLogin, not from the window's own source, so what still has to be checked is that the window starts its quiet timer after the login answer and reports a sent command to the login object. The header strongly suggests both, and the two new slots would fail if either were missing.

@@ -18,7 +18,8 @@
     Q_OBJECT
 private slots:
     // Before any connection the window is already in the logging-in phase. It stays there until a
-    // password prompt is answered, which is why a reconnect later answers both prompts again.
+    // password prompt is answered or, on a node that asks for no password, until the node goes on
+    // or falls quiet after the login. A reconnect later starts the phase anew.
     void startsDisconnectedWithItsCaption()
     {
         ClusterWindowFixture f;
@@ -109,12 +110,13 @@
         QCOMPARE(f.window->ConnectButton()->actions(), QList<QAction *>{f.window->actDisConnect});
         QVERIFY(!f.window->actConnect->isEnabled());
         QVERIFY(f.window->actDisConnect->isEnabled());
-        // Logged in only after the password: nothing of the cluster is shown before.
+        // The login is not over yet: nothing of the cluster is shown before.
         QVERIFY(!f.window->actShowDx->isEnabled());
         f.server.send("Welcome to the cluster\r\nlogin: ");
         // The login prompt is answered with the call in lower case as one whole line.
         QVERIFY(f.server.waitForLine("ok1abc"));
-        // Answering the login prompt does not end the phase; only the password answer does.
+        // Answering the login prompt does not end the phase by itself: the node may still ask for
+        // the password.
         QVERIFY(f.window->LoggingIn());
         f.server.send("\r\nPassword: ");
         QVERIFY(f.server.waitForLine("secret"));
@@ -133,7 +135,9 @@
 
     // Taken together, the rows pin down the prompt matching. A block answers at most one prompt. A
     // prompt may sit anywhere in a block or be split across two blocks. Capitals still match. A
-    // password prompt ends the login even when no login prompt came before it.
+    // password prompt ends the login even when no login prompt came before it. A node that goes on
+    // after the login without asking for a password ends it too, but the echo of the call does not.
+    // A password prompt that comes only after that is still answered.
     void promptRules_data()
     {
         QTest::addColumn<QList<QByteArray>>("blocks");
@@ -154,6 +158,17 @@
             << QList<QByteArray>{"\r\nLogin: "} << QStringList{"ok1abc"} << false;
         QTest::newRow("password without login")
             << QList<QByteArray>{"\r\nPassword: "} << QStringList{"secret"} << true;
+        QTest::newRow("greeting instead of a password prompt")
+            << QList<QByteArray>{"login: ", "\r\nHello OK1ABC\r\n"} << QStringList{"ok1abc"} << true;
+        // The command prompt has no line end, the node waits behind it.
+        QTest::newRow("command prompt instead of a password prompt")
+            << QList<QByteArray>{"login: ", "\r\nOK1ABC de OK0DXH clx >"} << QStringList{"ok1abc"}
+            << true;
+        QTest::newRow("echo of the call only")
+            << QList<QByteArray>{"login: ", "ok1abc\r\n"} << QStringList{"ok1abc"} << false;
+        QTest::newRow("password prompt after the greeting")
+            << QList<QByteArray>{"login: ", "\r\nHello OK1ABC\r\n", "\r\nPassword: "}
+            << QStringList{"ok1abc", "secret"} << true;
     }
     void promptRules()
     {
@@ -176,6 +191,49 @@
         QCOMPARE(f.server.lines, answers);
         // The loggedIn column holds the negation of LoggingIn().
         QCOMPARE(!f.window->LoggingIn(), loggedIn);
+        // The cluster commands are offered only once the login is over.
+        QCOMPARE(f.window->actShowDx->isEnabled(), loggedIn);
+    }
+
+    void greetingWithoutPasswordLogsIn()
+    {
+        ClusterWindowFixture f;
+        QVERIFY(f.connect());
+        f.server.send("Welcome to the cluster\r\nlogin: ");
+        QVERIFY(f.server.waitForLine("ok1abc"));
+        QVERIFY(f.window->LoggingIn());
+        f.server.send("\r\nHello OK1ABC\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return !f.window->LoggingIn(); }));
+        // The greeting that ended the login is shown, the banner before the login is not.
+        QVERIFY(f.waitForTerminalLine("Hello OK1ABC"));
+        QVERIFY(!f.terminalLines().join('\n').contains("Welcome"));
+        f.window->CommandLine()->setEditText("sh/dx");
+        QTest::keyClick(f.window->CommandLine()->lineEdit(), Qt::Key_Return);
+        QVERIFY(f.server.waitForLine("sh/dx"));
+        // After a command of the operator a password prompt is plain text and gets no answer.
+        f.server.send("\r\nPassword: ");
+        QVERIFY(f.waitForTerminalLineStarting("Password:"));
+        QTest::qWait(50);
+        QCOMPARE(f.server.lines, (QStringList{"ok1abc", "sh/dx"}));
+    }
+
+    // Takes as long as the quiet time itself, since only the timer can end this login.
+    void quietNodeLogsInAfterTheQuietTime()
+    {
+        ClusterWindowFixture f;
+        QVERIFY(f.connect());
+        f.server.send("login: ");
+        QVERIFY(f.server.waitForLine("ok1abc"));
+        QTest::qWait(TClusterLogin::QuietTimeMs / 2);
+        QVERIFY(f.window->LoggingIn());
+        QVERIFY(QTest::qWaitFor([&] { return !f.window->LoggingIn(); }, TClusterLogin::QuietTimeMs * 2));
+        QVERIFY(f.window->actShowDx->isEnabled());
+        QCOMPARE(f.server.lines, QStringList{"ok1abc"});
+        // A slow node that asks only now still gets the password.
+        f.server.send("\r\nPassword: ");
+        QVERIFY(f.server.waitForLine("secret"));
+        QCOMPARE(f.server.lines, (QStringList{"ok1abc", "secret"}));
+        QVERIFY(!f.window->LoggingIn());
     }
 
     void commandLineSendsEchoesAndKeepsHistory()
